The raw GTK click benchmark reports one figure, the time from sending the click until "clicked" runs. When that figure moves, or differs from what bench_dialogs shows, there is no way to tell whether the time went into getting the press to GTK or into what follows in GTK up to "clicked". Please have the benchmark also report those two parts, each with its median and p99 over the same clicks. The line printed today must keep its wording and meaning, and a double click must not distort the split.

The program takes two timestamps per click: `sent`, just before the XTest calls, and `g_clicked_at`, stored by the `clicked` handler. Their difference goes into `g_latency`, and the end of `main` prints the median and p99 of that array. That single span covers the trip through the X server, the wake-up of GTK's main loop, the dispatch of the press, and everything up to the "clicked" emission. As a yardstick it answers how long a click takes, but not where the time goes.

A third timestamp in the middle is enough to split it. The natural point is the moment the button's "button-press-event" handlers run, because that is the first place where GTK hands the press to the program. I therefore add a `pressed` handler that stores `now()` in `g_pressed_at`, connected to the same button as `clicked`. It returns FALSE, so the event goes on to the button's own handling and "clicked" is still emitted. Returning TRUE would stop the press there, and the benchmark would measure nothing.

I considered reading the timestamp carried by the X event instead. It counts in whole milliseconds on the server's clock, which is too coarse for figures printed to a thousandth of a millisecond, and it would need to be related to CLOCK_MONOTONIC. Calling `now()` in the handler keeps all three timestamps on one clock, so they can be subtracted directly.

The case that needs care is a double click. GDK delivers the second press as an ordinary GDK_BUTTON_PRESS and then emits an additional GDK_2BUTTON_PRESS through the same signal, with GDK_3BUTTON_PRESS for a triple. The user thread pauses only 30 ms between clicks, which may well fall within the double-click time of the settings in force. Without a check, the additional event would overwrite `g_pressed_at` with a later time, shifting time from the second part to the first. The handler therefore stores the time only when `e->type` is GDK_BUTTON_PRESS.

The threads need no new synchronisation. `g_pressed_at` is atomic like `g_clicked_at`, and GTK's thread writes it before `clicked` increments `g_clicks`. The user thread reads both times only after it sees the counter change, so for a click that arrives within its own wait it sees that click's press. I read `g_clicked_at` once into a local, so that the total and the second part use the same value. The three results go to the same index before `g_count` advances, which keeps the arrays equally long.

Take a click sent at 10.0000 s whose press reaches the handler at 10.0004 s and whose "clicked" runs at 10.0006 s. Today it contributes 0.6 ms to `g_latency` and nothing else. With the split it still contributes 0.6 ms there, plus 0.4 ms to `g_arrival` and 0.2 ms to `g_handling`. If the same press also produced a GDK_2BUTTON_PRESS at 10.0005 s, an unfiltered handler would give 0.5 ms and 0.1 ms, whereas the type check keeps 0.4 ms and 0.2 ms.

The existing output line stays as it is, and two more follow it, sorted with the same `compare` and using the same percentile indices. Each array is sorted separately, so the two medians need not add up to the median of the whole; only the values of a single click do. The second part also includes the arrival of the release, since the press and release are sent together and "clicked" comes after the release. The comment on the arrays says so, because the figure would otherwise be taken for pure GTK work. The additional handler adds one clock read and one store to the measured span, which should be negligible at this scale.

A check should run the program under the Xvfb script and pin down three things: the first line keeps its format, all three lines show the same count, and neither part has a negative median. A run in which no click arrives should still print its one message and return 1, since the new lines come after that test.

@@ -1,9 +1,9 @@
 /* The yardstick of bench_dialogs' click figure: a plain GTK program (one
  * button in a GtkFixed, GTK on the main thread, the environment of the x11
  * tests) clicked through XTest from a thread of its own, timed from the
- * click sent until GTK's "clicked" runs. Run it under
- * tests/support/with_xvfb.sh beside bench_dialogs, so that both see the
- * same load.
+ * click sent until GTK's "clicked" runs, and split at the moment the press
+ * reaches the button. Run it under tests/support/with_xvfb.sh beside
+ * bench_dialogs, so that both see the same load.
  *
  * Usage: bench_gtk_click [CLICKS] */
 #include <X11/Xlib.h>
@@ -28,8 +28,23 @@
 static int g_wanted = 300;
 static int g_x, g_y;
 static _Atomic int g_placed;
+static _Atomic double g_pressed_at;
 static double g_latency[100000];
+/* The two parts of each latency: until the button is given the press, and
+ * from there until "clicked", which takes in the arrival of the release. */
+static double g_arrival[100000];
+static double g_handling[100000];
 static int g_count;
+
+/* Runs before the button's own handling of the press, and lets it go on. */
+static gboolean pressed(GtkWidget *b, GdkEventButton *e, gpointer data)
+{
+    (void)b;
+    (void)data;
+    /* A double click comes as one more event after its second press. */
+    if (e->type == GDK_BUTTON_PRESS) g_pressed_at = now();
+    return FALSE;
+}
 
 static void clicked(GtkButton *b, gpointer data)
 {
@@ -75,7 +90,13 @@
         XTestFakeButtonEvent(d, Button1, False, CurrentTime);
         XFlush(d);
         while (atomic_load(&g_clicks) == before && now() < sent + 2) sched_yield();
-        if (atomic_load(&g_clicks) != before) g_latency[g_count++] = g_clicked_at - sent;
+        if (atomic_load(&g_clicks) != before) {
+            const double pressed_at = g_pressed_at, clicked_at = g_clicked_at;
+            g_latency[g_count] = clicked_at - sent;
+            g_arrival[g_count] = pressed_at - sent;
+            g_handling[g_count] = clicked_at - pressed_at;
+            ++g_count;
+        }
         /* Apart from each other, so that no two make a double click. */
         g_usleep(30000);
     }
@@ -99,6 +120,7 @@
     gtk_widget_set_size_request(button, 120, 30);
     gtk_fixed_put(GTK_FIXED(fixed), button, 10, 10);
     gtk_container_add(GTK_CONTAINER(win), fixed);
+    g_signal_connect(button, "button-press-event", G_CALLBACK(pressed), NULL);
     g_signal_connect(button, "clicked", G_CALLBACK(clicked), NULL);
     g_signal_connect(win, "map-event", G_CALLBACK(mapped), button);
     gtk_widget_show_all(win);
@@ -113,5 +135,19 @@
     }
     printf("raw GTK, click to \"clicked\" in GTK's thread: median %.3f ms, p99 %.3f ms over %d\n",
            1e3 * g_latency[g_count / 2], 1e3 * g_latency[(int)(0.99 * (g_count - 1))], g_count);
+    /* Each part is sorted by itself, so the medians need not add up. */
+    const struct {
+        const char *what;
+        double *times;
+    } parts[] = {
+        {"click to press in GTK's thread", g_arrival},
+        {"press to \"clicked\"", g_handling},
+    };
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+        double *times = parts[i].times;
+        qsort(times, (size_t)g_count, sizeof times[0], compare);
+        printf("  %s: median %.3f ms, p99 %.3f ms over %d\n", parts[i].what,
+               1e3 * times[g_count / 2], 1e3 * times[(int)(0.99 * (g_count - 1))], g_count);
+    }
     return 0;
 }
